The play-week picker only understands five weeks relative to today, from "vorletzte" to "übernächste Spielwoche". A saved filter for three weeks ahead therefore has to use a fixed date, which goes stale. I want to type a distance such as "+3" or "-5", or the wording "in 3 Spielwochen" or "vor 5 Spielwochen". On leaving the field it should show that wording, or the existing name where the week has one. Display text and condition must stay relative to today. Distances up to 99 weeks are enough; a larger one should get a German message stating that limit.

The picker handles two kinds of text today. A text that ReadDate accepts becomes fSpielwoche directly. Any other text goes to NamedWeekBegun, which returns an index into benannteWochen or -1. With an index, the handler counts Tage from Heute() and completes the field to the week's name. With -1, it falls into the last branch, sets fSpielwoche to Heute() and shows whatever Fehler returns.

The value of the named weeks lies in SQLWhere. For a named week it builds a condition from dbo.fnSpielwoche(localtimestamp, …) plus a number of days, so the meaning moves on with the server's clock. For anything else it compares with SQLDate(NormDate()), which is a fixed day. The five names therefore decide how far a relative filter can reach: two weeks back and two weeks ahead. Nothing in the condition itself requires that bound, because the statement adds any multiple of seven just as well.

Take "+3" typed on Thursday 04.12.2025. At present ReadDate rejects it, NamedWeekBegun gives -1, fSpielwoche becomes 04.12.2025 and the user gets the date message. In the new version the text is read as 3 weeks, fSpielwoche becomes 25.12.2025 before the handler's further steps, and the field shows "in 3 Spielwochen". With FLandID 1, SQLWhere then gives " (Spielwoche = dbo.fnSpielwoche(localtimestamp, 1)::date + 21) ". Text returns "in 3 Spielwochen" instead of a date.

The obvious alternative is to add more rows to benannteWochen, such as a name for three weeks ahead. That only moves the bound, and German has no handy words beyond "übernächste". More names would also make it harder for a typed beginning to pick out one week. A number suits larger distances better, so I read it with one small pattern and leave the table alone.

The pattern accepts a plus sign or "in" for weeks ahead, and a minus sign or "vor" for weeks back, followed by digits and optionally the noun. The noun may be cut short, so "in 3 Sp" works in the same spirit as a typed beginning of a name. A different noun, as in "in 3 Tagen", is turned away, because reading days as weeks would be a silent error. A bare "3" without sign or word does not match either, since it could just as well be an unfinished date.

Each week should have only one text in the field, otherwise two saved filters with the same meaning would look different. DistanceName therefore first looks in benannteWochen for an entry whose Tage equals seven times the distance, and only builds the "in" or "vor" wording when there is none. "+1" becomes "nächste Spielwoche", "-2" becomes "vorletzte Spielwoche", and both "+0" and "-0" become "diese Spielwoche". It also means that the built wording never needs a singular form.

The order of the readings matters. A date still comes first, then the named weeks, and the distance last. RelativeWeeks asks NamedWeekBegun before it tries the number, so "vor" alone still begins "vorletzte Spielwoche" as it does now. "vor 5" begins none of the names and reaches the new reading. Texts that NamedWeekBegun accepts today keep their week, because Tage divided by seven and multiplied by seven again gives the same number of days.

That lets the handler use one branch for both kinds of relative week. It gets a number of weeks, counts from Heute() and writes DistanceName into the field, with the signals blocked and the index set to -1 first, as before. Putting the cursor at the beginning remains useful, since the number stands near the front of the new wording as well.

Text and SQLWhere are stricter than the handler: NamedWeek is probably meant to match only a complete name, because the handler has already completed the field by then. I keep that rule for distances. DistanceShown accepts a text only when it equals the wording DistanceName would produce. A half-typed "+3" that the handler has not yet processed therefore does not yield a condition for a week that fSpielwoche does not hold.

NamedWeek returns an index with -1 for none, and -1 is also a perfectly good distance in weeks. Since it is a member declared in the class header, I leave its signature and meaning alone and ask for the distance beside it. In SQLWhere the two share one return statement, so the form of the relative condition stays written in a single place. Only the number of days passed as the last argument differs.

The distance needs a limit. Without one, a typing error such as "+300" would quietly select a week years away, and a very large number could overflow the multiplication by seven. I choose 99 weeks, almost two years each way, which stays well inside the years 1900 to 2100 that the engagement windows plan. The pattern itself takes up to nine digits, so that a distance that is too large is still recognised as a distance, and its value always fits an int.

That recognition pays off in Fehler. For "+100" the date message would be misleading, because the user did not try to enter a date. Fehler now says "Spielwoche: „+100“ liegt zu weit von heute; möglich sind höchstens 99 Wochen." The handler already shows whatever Fehler returns, so it needs nothing extra for this, and a host that asks frame->Fehler() itself gets the same text. A text that is neither a date nor a distance still goes to DatumFehler with the same arguments.

CurrentDate needs no new logic. It returns an invalid date when ReadDate cannot read the text, and "in 3 Spielwochen" is no date, so a distance behaves there like a named week. NormDate is where hosts get the day, and the play-book window already works from it. Only the comment in CurrentDate has to mention distances too.

A test should type "+3" and "-5", call the handler and check the field text, Text and the 21 or -35 in SQLWhere, and repeat the same with the full wording. It should check that "+1" ends as "nächste Spielwoche", that "vor" alone still gives "vorletzte Spielwoche", and that "-99" is accepted while "-100" produces the new message. "in 3 Tagen" should still be refused with the date message. It is also worth checking that the combo box's own completion on leaving does not alter a typed "+3" before the handler sees it; probably it does not, since the list holds dates that start with a digit.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose a playing week from a list of start days, by typing a date or by the
- * beginning of a named week. BuildList fills the list around FInitialDate, and
+ * Lets the user choose a playing week from a list of start days, by typing a date, by the
+ * beginning of a named week or by a distance from today in weeks ("+3", "vor 5 Spielwochen").
+ * Named weeks and distances stay relative to today. BuildList fills the list around FInitialDate, and
  * SpielwocheComboBoxExitChange turns the field's text into fSpielwoche, the first day of the
  * chosen week. CurrentDate, NormDate, Text and SQLWhere read the result and first ask
  * NothingChosen, because fSpielwoche keeps its old value while nothing is chosen. Signals of the
@@ -20,12 +21,15 @@
 
 #include "ui_SpielwocheSelectionFrame.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -87,6 +91,67 @@
     if (Name(i).left(lower.size()).toLower() == lower)
       return i;
   return -1;
+}
+
+// How far a typed distance may reach, in weeks. Almost two years each way stays well inside the
+// years the program plans.
+constexpr int groessterAbstand = 99;
+
+// Reads a distance from today in whole weeks: "+3" or "in 3 Spielwochen" lies ahead, "-3" or
+// "vor 3 Spielwochen" lies back. The noun may be missing or cut short. The result may exceed the
+// limit; WeeksAway checks that, while Fehler needs the unchecked distance for its message.
+std::optional<int> TypedDistance(const QString& text)
+{
+  // The first group is filled only for a week ahead. Nine digits always fit an int.
+  static const QRegularExpression form(
+      QStringLiteral("^(?:(\\+|in\\s)|-|vor\\s)\\s*([0-9]{1,9})(?:\\s+(\\S+))?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch())
+    return std::nullopt;
+  // Another noun ("in 3 Tagen") means something else than weeks.
+  if (!QStringLiteral("Spielwochen").startsWith(match.captured(3), Qt::CaseInsensitive))
+    return std::nullopt;
+  const int wochen = match.captured(2).toInt();
+  return match.captured(1).isEmpty() ? -wochen : wochen;
+}
+
+// A typed distance within the limit.
+std::optional<int> WeeksAway(const QString& text)
+{
+  const std::optional<int> wochen = TypedDistance(text);
+  if (!wochen || std::abs(*wochen) > groessterAbstand)
+    return std::nullopt;
+  return wochen;
+}
+
+// The field's text for a distance in weeks. A week with a name of its own keeps it, so that each
+// week has one text only: 1 gives "nächste Spielwoche", 3 gives "in 3 Spielwochen".
+QString DistanceName(int wochen)
+{
+  for (const TBenannteWoche& woche : benannteWochen)
+    if (woche.Tage == 7 * wochen)
+      return QString::fromUtf8(woche.Name);
+  const QString form = wochen < 0 ? QStringLiteral("vor %1 Spielwochen") : QStringLiteral("in %1 Spielwochen");
+  return form.arg(std::abs(wochen));
+}
+
+// The distance when the text is its whole wording, as the handler writes it into the field.
+std::optional<int> DistanceShown(const QString& text)
+{
+  const std::optional<int> wochen = WeeksAway(text);
+  if (!wochen || text != DistanceName(*wochen))
+    return std::nullopt;
+  return wochen;
+}
+
+// The weeks from today that the text means, by the beginning of a name or by a distance. The names
+// go first, so that "vor" alone begins "vorletzte Spielwoche".
+std::optional<int> RelativeWeeks(const QString& text)
+{
+  if (const int i = NamedWeekBegun(text); i >= 0)
+    return benannteWochen[i].Tage / 7;
+  return WeeksAway(text);
 }
 
 // The day of the weekday on or before the date (Monday = 1).
@@ -276,15 +341,15 @@
   const bool isDate = ReadDate(text, date);
   if (isDate) {
     fSpielwoche = date;
-  } else if (const int i = NamedWeekBegun(text); i >= 0) {
-    fSpielwoche = Heute().addDays(benannteWochen[i].Tage);
+  } else if (const std::optional<int> wochen = RelativeWeeks(text)) {
+    fSpielwoche = Heute().addDays(7 * *wochen);
     const QSignalBlocker blocker(combo);
     // Setting the index to -1 empties the field, so the name has to be written after it.
     combo->setCurrentIndex(-1);
-    combo->setEditText(Name(i));
+    combo->setEditText(DistanceName(*wochen));
     combo->lineEdit()->setCursorPosition(0); // the name's beginning tells the weeks apart
   } else {
-    // neither a date nor a named week: said at once, and the text stays for correction
+    // neither a date nor a week relative to today: said at once, and the text stays for correction
     fSpielwoche = Heute();
     if (const QString fehler = Fehler(); !fehler.isEmpty()) {
       noxFormServices().ShowMessage(fehler);
@@ -338,15 +403,22 @@
 {
   const QString text = fUi->SpielwocheComboBox->currentText().trimmed();
   QDate date;
-  if (NothingChosen() || NamedWeekBegun(text) >= 0 || ReadDate(text, date))
+  if (NothingChosen() || RelativeWeeks(text) || ReadDate(text, date))
     return QString();
+  // A distance that RelativeWeeks turned away is beyond the limit; a message about dates would
+  // mislead here.
+  if (TypedDistance(text))
+    return QStringLiteral("Spielwoche: „%1“ liegt zu weit von heute; möglich sind höchstens %2 Wochen.")
+        .arg(text)
+        .arg(groessterAbstand);
   return EinsatzEingabe::DatumFehler(QStringLiteral("Spielwoche"), text, CalendarDate(text));
 }
 
 QDate TSpielwocheSelectionFrame::CurrentDate() const
 {
   QDate date;
-  // A named week gives an invalid date here, as its name is not a date; NormDate covers that case.
+  // A named week or a distance gives an invalid date here, as its text is not a date; NormDate
+  // covers that case.
   if (NothingChosen() || !ReadDate(fUi->SpielwocheComboBox->currentText(), date))
     return QDate();
   return date;
@@ -366,10 +438,13 @@
 {
   if (NothingChosen())
     return QString();
-  // A named week stays a name, so the text does not tie it to a date.
+  // A named week stays a name and a distance stays a distance, so the text does not tie them to a
+  // date.
   const int named = NamedWeek();
   if (named >= 0)
     return Name(named);
+  if (const std::optional<int> wochen = DistanceShown(fUi->SpielwocheComboBox->currentText()))
+    return DistanceName(*wochen);
   return NormDate().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
@@ -378,11 +453,13 @@
   if (NothingChosen())
     return QString();
   const int named = NamedWeek();
-  // "letzte Spielwoche" adds -7 to the key of the current week and "nächste Spielwoche" adds 7.
-  if (named >= 0)
+  const std::optional<int> wochen = DistanceShown(fUi->SpielwocheComboBox->currentText());
+  // "letzte Spielwoche" adds -7 to the key of the current week, "nächste Spielwoche" adds 7 and
+  // "in 3 Spielwochen" adds 21.
+  if (named >= 0 || wochen)
     // relative to the server's date when the statement runs: the key of today plus whole weeks
     return QStringLiteral(" (Spielwoche = dbo.fnSpielwoche(localtimestamp, %1)::date + %2) ")
         .arg(FLandID)
-        .arg(benannteWochen[named].Tage);
+        .arg(named >= 0 ? benannteWochen[named].Tage : 7 * *wochen);
   return QStringLiteral(" (Spielwoche = ") + SQLDate(NormDate()) + QStringLiteral(") ");
 }
